Once a SIGTERM or SIGINT has begun a stop, the service ignores any further one. If the stop hangs, for instance on a command that never finishes, only SIGKILL ends the process. A further SIGTERM or SIGINT should end it at once, with a line on stderr and exit status 128 plus the signal number, so that an operator or script can tell a stop cut short from a clean one. Repeats within the first second of a stop should count as the same request and change nothing. A stop that completes must still exit 0.

signal_thread takes one signal with sigwait and then never waits for another. It goes straight on to GST_Msg_Stop, tkse_detach and a condition wait for cmd_ended, and calls exit(0) at the end. SIGTERM and SIGINT are blocked in every thread, as the comment above the function says, so a second one stays pending and has no effect while the stop is under way.

That is harmless as long as the stop completes, but two of its steps have no time limit. GST_Msg_Stop is documented to wait for a command being carried out, and the condition wait lasts until the command thread has ended. If a command hangs in the media engine, probably the likeliest cause, the process accepts the first signal and then stays alive. The usual reaction is to press Ctrl-C again or send SIGTERM again, and today that does nothing.

The simplest fix is to let another thread wait for signals while the stop runs. signal_thread will start force_thread right after taking the first signal and then carry out the stop in the same order as before. I could instead move the stop into a new thread and keep signal_thread waiting, but then a failed pthread_create would need a second path for the stop itself. With my arrangement a failure costs only the ability to cut the stop short: a message on stderr says so and the normal stop goes ahead.

I also considered a fixed time limit on the stop, but I can't pick a good number. A command may rightly take a while to finish, and a limit would kill a slow but healthy stop without anyone asking for it. A second signal leaves that decision with the person or script that wants the process gone.

The delicate case is a sender that signals twice for one request. Some tools signal both the process and its process group, so two SIGTERMs can arrive almost together. If the second one forced an exit, an ordinary stop could turn into a failure status. I therefore take signals that arrive less than FORCE_AFTER_MS, 1000 milliseconds, after force_thread starts as part of the first request and discard them. The time comes from CLOCK_MONOTONIC, so setting the system clock can't stretch or shrink that interval, and this needs time.h.

Suppose SIGTERM arrives while a command hangs, and another SIGTERM follows five seconds later. Under the present lines the second signal stays pending and the process lives on. Under the new lines force_thread takes it, prints "qplay: stop cut short by signal 15" and ends the process with status 143. If the second signal is SIGINT, the status is 130. If it comes after 200 milliseconds it is swallowed, and one more signal after the first second is needed to force the end.

The forced end has to use _Exit and not exit. exit runs the atexit handlers and static destructors while the stuck threads are still running, and those could block on the very thing that hangs. _Exit skips them. The price is that buffered output may be lost, which is acceptable when the caller has asked to stop waiting. I don't call tkse_detach on this path either, because it could be the step that is stuck. The platform replaces a name held by a process that has gone, so a later start should still be able to register its name.

Since signal_thread and force_thread both need the retry loop around sigwait, I put it in wait_stop_signal, which returns the signal number. The two never compete for a signal, because signal_thread has finished waiting before it creates force_thread. The comment above signal_thread says the process exits 0, which will hold only for a stop that completes, so it has to mention the forced case. I also describe both exit statuses at the top of the file, where someone writing a start script would look first.

A test should pin down that a single SIGTERM to an idle service still gives status 0, and that two signals sent back to back also give 0. The forced case needs a command that blocks: after the first signal, a second one sent well past one second should give 143 for SIGTERM or 130 for SIGINT. With the same blocked command, a repeat inside the first second should leave the process running. Those checks should keep a clear margin around the one-second bound, since force_thread starts its clock slightly after the first signal is taken.

@@ -1,9 +1,14 @@
 // Process entry of the player service.
+//
+// SIGTERM or SIGINT ends it, with exit status 0 once its work is ended. A
+// stop that hangs is cut short by a further SIGTERM or SIGINT, with exit
+// status 128 plus the signal's number.
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "platform/tkse.h"
 #include "service/service.h"
@@ -11,6 +16,10 @@
 namespace {
 
 TC param[256];  // the program's name in the system's character code (512 bytes)
+
+// A further stop signal sooner than this after a stop begins belongs to the
+// same request: some senders signal both the process and its group.
+const long long FORCE_AFTER_MS = 1000;
 
 // Set once the command thread has ended.
 pthread_mutex_t cmd_end_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -24,14 +33,42 @@
     pthread_mutex_unlock(&cmd_end_lock);
 }
 
-// SIGTERM and SIGINT, blocked in every thread and taken here: the service
-// ends its work, leaves the platform (which wakes the command thread's
-// receive, so that thread ends), and the process exits 0.
-void *signal_thread(void *arg) {
-    const sigset_t *set = static_cast<const sigset_t *>(arg);
+// Takes the next signal of set and returns its number.
+int wait_stop_signal(const sigset_t *set) {
     int sig = 0;
     while (sigwait(set, &sig) != 0) {
     }
+    return sig;
+}
+
+long long monotonic_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Started when a stop begins. The stop waits for a command being carried
+// out, which may never finish: a further stop signal ends the process at
+// once, without the exit handlers, which could hang as well.
+void *force_thread(void *arg) {
+    const sigset_t *set = static_cast<const sigset_t *>(arg);
+    const long long begun = monotonic_ms();
+    int sig = wait_stop_signal(set);
+    while (monotonic_ms() - begun < FORCE_AFTER_MS) sig = wait_stop_signal(set);
+    fprintf(stderr, "qplay: stop cut short by signal %d\n", sig);
+    _Exit(128 + sig);
+}
+
+// SIGTERM and SIGINT, blocked in every thread and taken here: the service
+// ends its work, leaves the platform (which wakes the command thread's
+// receive, so that thread ends), and the process exits 0, unless
+// force_thread ends it first.
+void *signal_thread(void *arg) {
+    const sigset_t *set = static_cast<const sigset_t *>(arg);
+    wait_stop_signal(set);
+    pthread_t force_th;
+    if (pthread_create(&force_th, nullptr, force_thread, arg) != 0)
+        fprintf(stderr, "qplay: no force thread: a further SIGTERM or SIGINT is ignored\n");
     GST_Msg_Stop();
     tkse_detach();
     pthread_mutex_lock(&cmd_end_lock);
